Several checks in the completion index test pass without testing what they are there for. Entries added one at a time are never mixed with look-ups, although that is what happens in a session. The emptiness check after a release looks up only "h", which proves nothing for a list without such an entry. On short lists, the runs compared with a plain scan hold a single entry each. The list order's places and ranks are not compared with the described slots. Please make these checks able to fail when the index is wrong, and drop no existing coverage.

The index keeps derived state next to its entries: a `m_blocksDirty` flag, a block tree, and a list order and ranks that stay empty until asked for. That state is the likeliest place for a mistake, because it has to be discarded whenever the entries change. I read the checks with one question in mind: if the index kept old state, or got its order wrong, would anything here notice?

For `oneByOne` the answer is no. The loop calls `oneByOne.add(e)` for each entry and asks nothing in between, so when the next entry arrives there is no finished order or tree that could go stale. The comment says this is how saves add entries during a session, but in a session the user types between saves. Suppose "Pune" is added, "p" is looked up, and then "Parma" is added. An `add` that left the old block tree in place could still answer "Pune". The present loop never produces that sequence.

I therefore grow a second `SlotList`, `soFar`, beside the index and compare the two while the list is growing. Each comparison asks for the list, the order and the completion of each typed text, so the next `add` meets state that has really been built. In the example, "p" must give "Pune" after the first entry and "Parma" after the second. Calling the look-ups only to warm the index and leaving the verdict to the final comparison would be shorter. However, a wrong intermediate answer that a later `add` happens to repair would then go unseen.

Comparing after each entry is cheap for a short list but wasteful for a long one, because `SlotList` folds all its slots again whenever its size has changed. With more than 100 entries I compare only when the number of slots is a multiple of 97. State built at one comparison is still there when the next entry arrives, so the sequence that matters occurs many times in a long list as well.

The `refilled` lambda has a different flaw. It looks up "h" before `release()` and expects -1 for "h" afterwards. For a list that holds only "Émile", "h" gives -1 both before and after, so that look-up says nothing about whether the release worked, and the size check is left to carry the whole burden. The earlier look-up also finds nothing, so it may not even build the blocks.

I take the first entry of `before` as a text the list certainly completes. It must be found before the release and must give -1 afterwards. With "Émile" that is a non-negative place first and -1 second, which is a real difference. The list and the list order must also be empty after the release, since an order left over from the previous fill would point at entries that are gone. I keep the "h" look-ups, because in a long list with many such entries they probably cover a wide range of blocks. A failure still returns a null pointer, as the lambda does already.

The loop over runs is weaker than its comment suggests. `to` starts at `from + 1` and grows by 13, so in a list of fewer than 14 entries each run holds exactly one entry, and the answer can only be `from`. With eight entries the present loops try just the runs from 0 to 1 and from 7 to 8. In a longer list the end is reached only when the steps happen to fit: with 1500 entries and `from` at 0, the last `to` is 1496.

For lists of up to 100 entries I use steps of one, so eight entries give all 36 runs. Longer lists keep the steps of 7 and 13, but `to` is clamped to the size, so each start is also tried up to the last entry. From 0 in a list of 1500, 1496 is now followed by 1500. Every run tried today is still tried. Using steps of one everywhere would be simpler, but the plain scan inside the loops would make long lists far too slow.

That scan takes its verdict from `listRank`, which is the index's own word. The only check on `listOrder()` is its size, and the variable holding it is called `rank` although it holds places. The helper `inSlotOrder` ties both to the slots: the entry at each place in the order must equal the described one, and the ranks must rise strictly along the order. I require rising ranks instead of rank `i` at position `i`, because rising ranks are all the scan relies on. Strict growth also rules out a place that appears twice.

Equal entries need some care, since their texts cannot tell them apart. `inSlotOrder` accepts either place for them as long as the ranks agree with the order, and the run check then demands that `firstInList` makes the same choice. All of these expectations follow from what the index's header promises, so they should hold for the index as it is.

@@ -58,6 +58,24 @@
 {
     const int i = index.findFirst(typed);
     return i < 0 ? QString() : index.entry(i);
+}
+
+// Whether the index's list is the slots' list, and its places and ranks follow the same order.
+bool inSlotOrder(const CompletionIndex &index, const SlotList &described)
+{
+    const QStringList wanted = described.list();
+    if (index.list() != wanted)
+        return false;
+    const std::vector<quint32> &order = index.listOrder();
+    if (order.size() != size_t(wanted.size()))
+        return false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (index.entry(int(order[i])) != wanted[qsizetype(i)])
+            return false;
+        if (i > 0 && index.listRank(int(order[i])) <= index.listRank(int(order[i - 1])))
+            return false;
+    }
+    return true;
 }
 
 // Entries whose keys tie on their first eight bytes, in several cases and scripts.
@@ -136,10 +154,21 @@
     }
     fromBytes.add(std::move(bytes));
     fromTexts.add(std::move(texts));
-    // And one at a time after a first entry, as saves add them during a session.
+    // And one at a time after a first entry, as saves add them during a session, with look-ups
+    // in between: none may be answered from before the last entry. A long list is compared now
+    // and then only.
     CompletionIndex oneByOne;
-    for (const QString &e : entries)
+    SlotList soFar;
+    const qsizetype every = entries.size() > 100 ? 97 : 1;
+    for (const QString &e : entries) {
         oneByOne.add(e);
+        soFar.add(e);
+        if (soFar.padded.size() % every != 0)
+            continue;
+        QVERIFY(inSlotOrder(oneByOne, soFar));
+        for (const QString &t : typed)
+            QCOMPARE(found(oneByOne, t), soFar.find(t));
+    }
     // And refilled in the memory of a list before it, a longer one and a shorter one.
     const auto refilled = [&entries](const QStringList &before) {
         auto index = std::make_unique<CompletionIndex>();
@@ -148,9 +177,14 @@
             first.addUtf8(e.toUtf8());
         index->add(std::move(first));
         index->findFirst(QStringLiteral("h"));
-        (void)index->listOrder();
+        // An entry the list has, so that finding nothing after the release means something.
+        const QString known = before.first();
+        if (index->findFirst(known) < 0 || index->listOrder().size() != size_t(before.size()))
+            return std::unique_ptr<CompletionIndex>();
         CompletionIndex::Batch again = index->release();
-        if (index->size() != 0 || index->findFirst(QStringLiteral("h")) != -1)
+        if (index->size() != 0 || index->findFirst(QStringLiteral("h")) != -1 ||
+            index->findFirst(known) != -1 || !index->list().isEmpty() ||
+            !index->listOrder().empty())
             return std::unique_ptr<CompletionIndex>();
         for (const QString &e : entries)
             again.addUtf8(e.toUtf8());
@@ -166,6 +200,7 @@
          {&fromBytes, &fromTexts, &oneByOne, afterLonger.get(), afterShorter.get()}) {
         QCOMPARE(index->list(), described.list());
         QCOMPARE(index->size(), described.padded.size());
+        QVERIFY(inSlotOrder(*index, described));
         for (const QString &t : typed)
             QCOMPARE(found(*index, t), described.find(t));
         // Every entry completes to what the slots give for it and for its first letters.
@@ -176,10 +211,14 @@
                     QCOMPARE(found(*index, t), described.find(t));
         // Any run of the index, over whole blocks and parts of them, gives the entry a plain
         // scan finds first in list order.
-        const std::vector<quint32> &rank = index->listOrder();
-        QCOMPARE(rank.size(), size_t(index->size()));
-        for (int from = 0; from < index->size(); from += 7)
-            for (int to = from + 1; to <= index->size(); to += 13) {
+        // A short list is tried in every run, a long one in steps and up to its end.
+        const int size = index->size();
+        QCOMPARE(index->listOrder().size(), size_t(size));
+        const int fromStep = size > 100 ? 7 : 1;
+        const int toStep = size > 100 ? 13 : 1;
+        for (int from = 0; from < size; from += fromStep)
+            for (int to = from + 1; to <= size;
+                 to = to < size ? qMin(to + toStep, size) : size + 1) {
                 int first = from;
                 for (int i = from; i < to; ++i)
                     if (index->listRank(i) < index->listRank(first))
